The space display tests let several wrong cameras pass. A drag that turns the picture the wrong way, a skewed camera, an Up key that does not undo Down, or a shifted wheel that also zooms would go unnoticed. Damaged archives are tried only with every camera field broken at once, although one bad number beside sound ones is the likelier damage. Please have the tests pin these down, along with looking from straight below and following a second body after the first. Reading a body's place should also no longer depend on settling the display beforehand.

These tests send synthetic input to a real window and then judge the camera by a few numbers. The weakness is in which numbers they pick. Several checks look at one component or one magnitude, and a wrong result can share that component or magnitude with the right one. I want to close those holes without changing what the tests ask of the program in normal use.

The drag test is the clearest case. It computes `angle` as `std::acos` of the dot product of the two `Back()` vectors and compares it with `60.0 / side * pi`. An arc cosine has no sign, so a turn to the left by the same amount passes as well. `Camera` and `SpaceDisplay` both describe the turn as that of a ball dragged by the pointer, so whatever faced the eye must move right when the pointer goes right.

That gives a signed check. After a purely horizontal turn, the old `Back()` has the component sin(angle) along the new `right`. For a `side` of 300 pixels the angle is 60/300 times pi, about 0.628, and its sine is about 0.588. A mirrored turn still gives 0.628 for `angle`, so the present line accepts it, but it gives -0.588 along `turned.right`, and the new line rejects that.

The same test drags down by 2000 pixels with shift and expects an elevation of pi/2. Only one end of the range is tried. `TurnLevel` is documented to stop where one looks straight down or straight up, so I drag 2000 pixels the other way and expect -pi/2. That distance is far more than the one full side that a turn by pi takes, so the camera certainly reaches the lower limit from the upper one.

Next comes the camera itself. `Camera` promises that `right` and `up` are unit vectors at right angles, yet the loop over wild archives checks only the length of `right`. A camera whose `up` is too long or leans towards `right` would draw a distorted picture and still pass there. I could add a helper and call it in chosen places, but `GetCamera()` is already the way these tests read the camera. Checking both lengths and the right angle inside it covers each camera read through it, with the tolerance of 1e-12 that the loop uses for `right`. The loop's own length check can then go, because `GetCamera()` makes the same one.

`PlaceOf()` has a related awkwardness: it takes the lock but does not settle. The tests therefore call `static_cast<void>(GetCamera())` just for its side effect, and one of those calls needs a comment to explain itself. Forgetting it would read a stale place and make a test depend on timing. If `PlaceOf()` settles first, as `GetCamera()` does, those calls are no longer needed. It must not be called while the display's lock is held, because the looper could then probably not finish its queue; the calls I touch are all made outside `Locked`.

With that in place, a small `ExpectSeenAt()` can compare both coordinates from a single reading and name the body when it fails. The pan test and the wheel test use it in place of pairs of `EXPECT_NEAR` lines. It also fixes an omission: after `document_.Run(200)` the wheel test checks only x for the followed planet, so a vertical drift would pass. Both coordinates must now stay within one pixel of the middle.

Following gets a helper of its own, because being followed means two things together: `followed` holds the body's id, and the body is seen in the middle. `ExpectFollowed()` checks both. The present test follows just one body, so it does not show that a second double-click replaces the first choice. I add a double-click on the Sun after the run. The picture has been zoomed by three notches and centred on the planet by then, so the Sun may lie outside it, and I choose "Fit All Bodies" first to be sure that it can be clicked.

The pan test says in a comment that a shifted wheel moves the picture instead of zooming, but it only asks that the Sun's image go down by more than 30 pixels. A zoom that happened to push the Sun down would satisfy that. I now compare the distance, `right` and `up` with those from before both inputs, and I require x to stay within one pixel during the wheel step. A vertical pan leaves both the sideways offset and the depth of the Sun alone, so its x should not change even in perspective.

In the key test, `Key::kUp` is pressed right after the elevation check for `Key::kDown`, and the test goes straight on to `Key::kLeft`. Nothing reads the elevation in between, so an Up key that did nothing would pass. The pair of Left and Right is held to 1e-9 in azimuth, so I hold Up to the same tolerance against `level.Elevation()`. Shift with Right gets a matching check that the Sun's y stays put while its x goes left by more than 20 pixels.

The wild archives need the largest change. For each of NaN, 0, 1e308 and -1e308, the loop writes the value into target, right, up and distance together. Code that simply fell back to a default camera when everything is broken would pass, even if it mishandled one bad vector beside a good one. The mixed case is the harder one, because a repaired `right` must still be made square with an `up` that was kept.

I therefore build five cameras for each value from the sound `camera` read earlier: one with a wild target, one with a wild right, one with a wild up, one with a wild distance, and one with all four, which is today's case. Take NaN in `right` alone. Today no record of that kind is ever regenerated. Now the display receives a NaN vector beside a sound `up`, and `GetCamera()` demands that both come out with length 1 and a dot product of 0. A `SCOPED_TRACE` names the camera and the value, since 20 combinations would otherwise fail on indistinguishable lines.

For the distance I keep the finite check and the lower bound of 1, and I add the upper bound `Camera::kMaxDistance`, which `Camera` states as 1e30. Without it, a distance of 1e308 kept as it is would count as tamed. I do not assert that the three sound fields survive beside the broken one. `SpaceDisplay` documents only that missing fields stay as they are, so a test should not settle that question by accident.

All the expectations rest on what `Camera`, `SpaceMap` and `SpaceDisplay` state about themselves, or on symmetry with checks that are already made. What remains to be confirmed by running them is mainly the mixed archives, because they depend on how `Normalize` combines a repaired vector with a sound one. `Normalize` is meant for a camera whose numbers may be any, so a failure there would probably be a real defect rather than an excessive demand.

@@ -71,13 +71,33 @@
         const BAutolock lock(display_);
         return work();
     }
-    // Settles first, so that input sent earlier has been handled before the camera is read.
+    // Settles first, so that input sent earlier has been handled before the camera is read. No
+    // input may skew the picture, so each camera that is read here is checked for that.
     Camera GetCamera() {
         ::Settle(display_);
-        return Locked([&] { return display_->Fields().camera; });
-    }
-    // Where a body is seen, from the picture's middle.
+        const Camera camera = Locked([&] { return display_->Fields().camera; });
+        EXPECT_NEAR(Length(camera.right), 1.0, 1e-12);
+        EXPECT_NEAR(Length(camera.up), 1.0, 1e-12);
+        EXPECT_NEAR(Dot(camera.right, camera.up), 0.0, 1e-12);
+        return camera;
+    }
+    void ExpectSeenAt(std::size_t body, BPoint place, float tolerance) {
+        const BPoint seen = PlaceOf(body);
+        EXPECT_NEAR(seen.x, place.x, tolerance) << "body " << body;
+        EXPECT_NEAR(seen.y, place.y, tolerance) << "body " << body;
+    }
+    // The display notes it as followed, and shows it in the middle.
+    void ExpectFollowed(std::size_t body) {
+        ::Settle(display_);
+        Locked([&] {
+            EXPECT_EQ(display_->Fields().followed, display_->Scene().bodies[body].id);
+        });
+        ExpectSeenAt(body, {0, 0}, 1.0f);
+    }
+    // Where a body is seen, from the picture's middle. Settles first, as GetCamera does; so the
+    // caller must not hold the lock.
     BPoint PlaceOf(std::size_t body) {
+        ::Settle(display_);
         return Locked([&] {
             const SpaceMap map = display_->View()->MapOf(display_->Fields().camera);
             const auto point = map.Project(map.See(display_->Scene().bodies[body].position));
@@ -115,6 +135,8 @@
     const double angle = std::acos(Dot(turned.Back(), before.Back()));
     // A drag across the whole smaller side turns by pi, so 60 pixels turn by 60/side·pi.
     EXPECT_NEAR(angle, 60.0 / side * std::numbers::pi, 1e-3);
+    // The angle has no sign: what faced the eye must have gone right, with the pointer.
+    EXPECT_NEAR(Dot(before.Back(), turned.right), std::sin(angle), 1e-6);
     // A free turn tilts the horizon; the shifted drag after it must level it again.
     EXPECT_GT(std::abs(turned.right.z), 0.01);
     SpaceHand::Drag(kTitle, Button::kLeft, {10, 30}, true);
@@ -122,23 +144,29 @@
     // From straight above it goes no farther.
     SpaceHand::Drag(kTitle, Button::kLeft, {0, 2000}, true);
     EXPECT_NEAR(GetCamera().Elevation(), std::numbers::pi / 2, 1e-6);
+    // Nor from straight below.
+    SpaceHand::Drag(kTitle, Button::kLeft, {0, -2000}, true);
+    EXPECT_NEAR(GetCamera().Elevation(), -std::numbers::pi / 2, 1e-6);
 }
 
 TEST_F(SpaceDisplayTest, TheRightButtonAndShiftWithTheWheelMoveTheTarget) {
+    const Camera before = GetCamera();
     const BPoint sun = PlaceOf(0);
     // A right-button drag moves the target, so the Sun's image follows the pointer by the same
     // pixels.
     SpaceHand::Drag(kTitle, Button::kRight, {40, -25});
-    // This call only settles the display; the camera itself is not needed.
-    static_cast<void>(GetCamera());
-    EXPECT_NEAR(PlaceOf(0).x, sun.x + 40.0f, 2.0f);
-    EXPECT_NEAR(PlaceOf(0).y, sun.y - 25.0f, 2.0f);
+    ExpectSeenAt(0, {sun.x + 40.0f, sun.y - 25.0f}, 2.0f);
     const BPoint moved = PlaceOf(0);
     // With shift, one notch of the wheel moves the picture down by more than 30 pixels instead of
     // zooming.
     SpaceHand::TurnWheel(kTitle, {}, 1, true);
-    static_cast<void>(GetCamera());
-    EXPECT_GT(PlaceOf(0).y, moved.y + 30.0f);
+    const BPoint lowered = PlaceOf(0);
+    EXPECT_GT(lowered.y, moved.y + 30.0f);
+    EXPECT_NEAR(lowered.x, moved.x, 1.0f);
+    // Neither of the two turns the camera or brings it nearer.
+    const Camera after = GetCamera();
+    EXPECT_NEAR(after.distance, before.distance, 1e-9 * before.distance);
+    EXPECT_NEAR(Length(after.right - before.right) + Length(after.up - before.up), 0.0, 1e-12);
 }
 
 TEST_F(SpaceDisplayTest, TheWheelZoomsAboutThePointerAndADoubleClickFollows) {
@@ -151,20 +179,19 @@
     const Camera after = GetCamera();
     // Each notch divides the distance by 1.25, so three notches divide it by 1.953125.
     EXPECT_NEAR(after.distance * std::pow(1.25, 3), before.distance, 1e-6 * before.distance);
-    EXPECT_NEAR(PlaceOf(1).x, planet.x, 2.0f);
-    EXPECT_NEAR(PlaceOf(1).y, planet.y, 2.0f);
+    ExpectSeenAt(1, planet, 2.0f);
     // A double-click on the planet makes it the followed body and brings it to the middle, where
     // it must stay while the run moves it.
     SpaceHand::DoubleClick(kTitle, PlaceOf(1));
-    static_cast<void>(GetCamera());
-    EXPECT_EQ(Locked([&] { return display_->Fields().followed; }),
-              Locked([&] { return display_->Scene().bodies[1].id; }));
-    EXPECT_NEAR(PlaceOf(1).x, 0.0f, 1.0f);
-    EXPECT_NEAR(PlaceOf(1).y, 0.0f, 1.0f);
+    ExpectFollowed(1);
     // It stays there while the run goes on.
     document_.Run(200);
-    ::Settle(display_);
-    EXPECT_NEAR(PlaceOf(1).x, 0.0f, 1.0f);
+    ExpectFollowed(1);
+    // Then the Sun takes its place. Fitting makes sure that the Sun is in the picture, to be
+    // clicked.
+    UserHand::Choose(kTitle, "Fit All Bodies");
+    SpaceHand::DoubleClick(kTitle, PlaceOf(0));
+    ExpectFollowed(0);
 }
 
 TEST_F(SpaceDisplayTest, AClickAsksToEditTheBodyAndTurnsNothing) {
@@ -203,6 +230,7 @@
     SpaceHand::Press(kTitle, Key::kDown);
     EXPECT_GT(GetCamera().Elevation(), 0.05);
     SpaceHand::Press(kTitle, Key::kUp);
+    EXPECT_NEAR(GetCamera().Elevation(), level.Elevation(), 1e-9);
     SpaceHand::Press(kTitle, Key::kLeft);
     EXPECT_GT(GetCamera().Azimuth(), level.Azimuth() + 0.05);
     SpaceHand::Press(kTitle, Key::kRight);
@@ -211,8 +239,9 @@
     // With shift, Right moves the target instead, so the Sun's image goes left by more than 20
     // pixels.
     SpaceHand::Press(kTitle, Key::kRight, true);
-    static_cast<void>(GetCamera());
-    EXPECT_LT(PlaceOf(0).x, sun.x - 20.0f);
+    const BPoint shifted = PlaceOf(0);
+    EXPECT_LT(shifted.x, sun.x - 20.0f);
+    EXPECT_NEAR(shifted.y, sun.y, 1.0f);
     SpaceHand::Press(kTitle, Key::kPlus);
     EXPECT_LT(GetCamera().distance, level.distance);
     SpaceHand::Press(kTitle, Key::kMinus);
@@ -246,21 +275,35 @@
     EXPECT_EQ(Archive().ToText(), archive.ToText());
     EXPECT_TRUE(Locked([&] { return display_->Fields().options.velocities; }));
 
-    // Each wild value fills all four camera fields at once; after regenerating and repainting, the
-    // camera must still be usable.
+    // Each wild value fills one camera field beside three sound ones, and then all four at once;
+    // after regenerating and repainting, the camera must still be usable.
     for (const double wild : {std::numeric_limits<double>::quiet_NaN(), 0.0, 1e308, -1e308}) {
-        const double vector[] = {wild, wild, wild};
-        BMessage broken;
-        broken.AddDoubles("Space target", vector, 3);
-        broken.AddDoubles("Space right", vector, 3);
-        broken.AddDoubles("Space up", vector, 3);
-        broken.AddDouble("Space distance", wild);
-        Locked([&] { return display_->Regenerate(broken); });
-        Locked([&] { display_->Repaint(); });
-        const Camera tamed = GetCamera();
-        EXPECT_NEAR(Length(tamed.right), 1.0, 1e-12);
-        EXPECT_TRUE(std::isfinite(tamed.distance) && tamed.distance >= 1.0);
-        EXPECT_TRUE(IsFinite(tamed.target));
+        const ThreeVector wildVector{wild, wild, wild};
+        std::vector<Camera> cameras(5, camera);
+        cameras[0].target = wildVector;
+        cameras[1].right = wildVector;
+        cameras[2].up = wildVector;
+        cameras[3].distance = wild;
+        cameras[4] = {wildVector, wildVector, wildVector, wild, camera.isParallel};
+        for (std::size_t i = 0; i < cameras.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "camera " << i << " with " << wild);
+            BMessage broken;
+            const auto add = [&broken](const char* name, const ThreeVector& v) {
+                const double values[] = {v.x, v.y, v.z};
+                broken.AddDoubles(name, values, 3);
+            };
+            add("Space target", cameras[i].target);
+            add("Space right", cameras[i].right);
+            add("Space up", cameras[i].up);
+            broken.AddDouble("Space distance", cameras[i].distance);
+            Locked([&] { return display_->Regenerate(broken); });
+            Locked([&] { display_->Repaint(); });
+            // That its directions are sound is checked where it is read.
+            const Camera tamed = GetCamera();
+            EXPECT_TRUE(std::isfinite(tamed.distance) && tamed.distance >= 1.0);
+            EXPECT_LE(tamed.distance, Camera::kMaxDistance);
+            EXPECT_TRUE(IsFinite(tamed.target));
+        }
     }
 }
 
